The lost-server test cuts off only a price change halfway. Storing a quotation also writes several tables in one transaction, yet no test here cuts it off in the middle. We want the same two losses, the server process killed and the session ended by the server, to strike while a quotation's lines are being written. The seat must be told that the connection broke, the archive must be exactly as before, including the day's count of numbers, and the quotation must then be storable. A process that cannot be ended should also fail the test cleanly instead of aborting the test program.

The lost-server test has one subject today, the price change. `ChangeOnASeat` hard-codes the `MaterialChange::run` call in its thread, so the only work a second seat can do while the server goes away is changing 铜 to 75. Storing a quotation is the other write where a half-finished result would hurt. It is specified in the same terms: `QuotationArchive` promises that everything of one quotation is written in one transaction, and that after a lost server it is there whole or not at all.

That promise covers four tables: 报价客户, 报价单, 报价明细 and 报价单号计数. The last one matters as much as the others. A day's running number is counted up inside the storing transaction, so a store that dies must give its number back. If the count survived alone, the next quotation would skip a number, and a simple check that 报价单 has no new row would miss it.

To cut the store at a known point I use the technique the price change already uses, a trigger that waits for the `PauseLock` advisory lock held by the test. The new trigger fires before each insert into 报价明细. The lines belong to a quotation, so the head, the customer and the count are probably written by then, which makes it a true middle. The order does not decide the result, though: wherever the lines come, the transaction is still open when the process ends.

The trigger needs no condition, unlike one that has to pick a product in the middle of a catalogue. The quotation the test stores needs only one line to reach it. It does mean the trigger must be created after the first quotation has been stored. That order is essential: nobody holds the lock yet, so the trigger would pass straight through, but the program's own connection would then keep the lock for its session and the test could not take it.

For the seat itself I let `ChangeOnASeat` take the work as a function pointer, with the price change as its default. A second struct with the same thread, clock and catch block would be the obvious alternative, but it would duplicate the code that records `error` and `message`. With the default, a plain `ChangeOnASeat seat(env.engine())` still means the price change. A capture-free lambda is enough for the quotation, so `std::function` is not needed.

The cutting code itself has a weakness I do not want to copy. After finding the process, the present lines run `QVERIFY(::kill(...) == 0)` or `QVERIFY` around `pg_terminate_backend`, and only afterwards call `seat.join()`. A failing `QVERIFY` returns from the test function at once. `seat` is then destroyed while its `std::thread` is still joinable, and the standard library answers that with `std::terminate`. One refused signal would take down the whole test program instead of failing one row.

So the cut moves into one function, `cutMidway`, which always joins before it returns and reports the outcome as a `Cut` value. The test macros cannot live in it, because `QSKIP` and `QFAIL` return only from the function they stand in, and the test would carry on. Returning a value leaves the choice between skip and failure with each test, where the message can also name the right kind of work.

Take the row with `kill` true, a paused process 5120 on this machine, and a `kill` call that returns -1. Under the present lines the `QVERIFY` fails, the function returns, and the joinable thread aborts the program. Under the new ones the result is `Cut::Failed`, the advisory locks are released, the seat's work runs to its end, the join returns, and the test fails with "the server process could not be ended".

The other outcomes keep their meaning. When no process ever waits, `pausedProcess()` gives an invalid `QVariant`, which converts to 0, and no server process has that number. That becomes `Cut::NeverPaused`, and the price change still fails with "the price change never reached the middle of its writes". With `kill` true and a server elsewhere, the result is `Cut::NotLocal` and the row is skipped. With `kill` false the locality check is not made, since ending a session through SQL works on any server.

To show that nothing remains, I compare the archive with itself instead of counting rows. `archive()` returns one text per table, the rows cast to text and joined in a fixed order. This needs only the table names, not their columns, and it notices a changed value as well as an extra row. Suppose the day's count is 1 before the cut and a faulty store left it at 2 with no new quotation. The row count of 报价单 would still be 1, while the text of 报价单号计数 would differ and the comparison would fail.

Such a comparison could pass for the wrong reason if both sides were empty. `string_agg` over an empty table gives NULL, which reads as an empty text, and a failed query probably ends up empty too. The test therefore stores one quotation first and requires that no text in the first snapshot is empty. This also covers something a fresh archive cannot show, namely that an older quotation and its count come through the crash unchanged.

I expect the same message as for the price change, `kConnectionLost`. The loss is probably translated by the engine, below the store and the price change alike, and the archive's contract says the failure arrives as `DbError`. If the store ever wrapped it in other words, the test should catch that, because the text tells the user that nothing was changed.

Once the server is back, `side` opens a new connection, drops the trigger and stores the quotation again through its own engine. I use that engine because the program's own connection may have been cut as well when a process is killed, and its first statement may still report the loss. The price change test already deals with that recovery. Here the question is whether the archive itself is usable, so a connection known to be fresh gives the clearer answer.

Both tests should run the same two kinds of loss, so the quotation's data function simply calls the one of the price change, and a kind added there later reaches both. The opening comment has to name the quotation too, since it speaks only of a price change. The rest of its first paragraph talks about "the change" being half written, which fits a stored quotation equally well. Like the other tests here, the new one is skipped when no server is configured.

@@ -1,4 +1,4 @@
-// The server lost in the middle of a price change: the process serving it killed, or
+// The server lost while a price changes or a quotation is stored: the process killed, or
 // ended by the server (as a restart or an administrator ends it), while the change is
 // half written. The seat is told in so many words that the connection broke and nothing
 // was changed; when the server is back, nothing of the change is there, and the program
@@ -107,7 +107,22 @@
                                                       "FOR EACH ROW EXECUTE FUNCTION pause_midway()"));
 }
 
-// The price change of 铜 to 75 on a seat of its own, run in a thread from the start.
+// An archive whose next quotation stops at its first line, waiting for the same lock.
+void archiveThatPausesMidway(TestEnv& env) {
+    DbConnection(env.engine()).Execute(QStringLiteral(
+        "CREATE FUNCTION pause_midway() RETURNS trigger AS $$ BEGIN "
+        "PERFORM pg_advisory_lock(%1); RETURN NEW; END $$ LANGUAGE plpgsql").arg(PauseLock));
+    DbConnection(env.engine()).Execute(QStringLiteral("CREATE TRIGGER pause_midway BEFORE INSERT ON 报价明细 "
+                                                      "FOR EACH ROW EXECUTE FUNCTION pause_midway()"));
+}
+
+void changePrice(DatabaseEngine& engine) {
+    MaterialChange::run(engine, QStringLiteral("导体"), QStringLiteral("铜"), QStringLiteral("铜"),
+                        QStringLiteral("75"));
+}
+
+// A change on a seat of its own, run in a thread from the start: the price change of 铜
+// to 75 unless other work is given.
 struct ChangeOnASeat {
     bool changed = false;
     QString error;   // the whole text of the refusal
@@ -115,14 +130,13 @@
     QElapsedTimer clock; // from the moment the seat is connected
     std::thread thread;
 
-    explicit ChangeOnASeat(const DatabaseEngine& database)
-        : thread([this, &database] {
+    explicit ChangeOnASeat(const DatabaseEngine& database, void (*work)(DatabaseEngine&) = changePrice)
+        : thread([this, &database, work] {
               try {
                   const auto seatEngine = database.another();
                   seatEngine->open();
                   clock.start();
-                  MaterialChange::run(*seatEngine, QStringLiteral("导体"), QStringLiteral("铜"),
-                                      QStringLiteral("铜"), QStringLiteral("75"));
+                  work(*seatEngine);
                   changed = true;
               } catch (const DbError& e) {
                   error = e.fullText();
@@ -206,7 +220,37 @@
         return local && comm.open(QIODevice::ReadOnly) &&
                comm.readAll().trimmed() == QByteArrayLiteral("postgres");
     }
+    // The rows of the quotation archive's tables, one text for each table.
+    QStringList archive() {
+        QStringList tables;
+        for (const QString& table : {QStringLiteral("报价客户"), QStringLiteral("报价单"),
+                                     QStringLiteral("报价明细"), QStringLiteral("报价单号计数")})
+            tables << value(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM %1 t")
+                                .arg(table)).toString();
+        return tables;
+    }
 };
+
+enum class Cut { Made, NeverPaused, NotLocal, Failed };
+
+// Ends the server process of the seat's change once it waits halfway: killed, or ended by
+// the server. When that cannot be done the change is let go on. The seat has finished
+// either way.
+Cut cutMidway(Side& side, ChangeOnASeat& seat, bool kill) {
+    const qint64 pid = side.pausedProcess().toLongLong(); // 0 when none waits
+    Cut cut = Cut::Made;
+    if (pid == 0)
+        cut = Cut::NeverPaused;
+    else if (kill && !side.isLocalServerProcess(pid))
+        cut = Cut::NotLocal;
+    else if (kill ? ::kill(pid_t(pid), SIGKILL) != 0
+                  : !side.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
+        cut = Cut::Failed;
+    if (cut != Cut::Made)
+        side.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+    seat.join();
+    return cut;
+}
 } // namespace
 
 class TestServerLoss : public QObject {
@@ -215,6 +259,8 @@
 private slots:
     void priceChangeCutByALostServer_data();
     void priceChangeCutByALostServer();
+    void quotationCutByALostServer_data();
+    void quotationCutByALostServer();
     void stoppedServerProcess_data();
     void stoppedServerProcess();
     void priceChangeMeetsAStoppedServer();
@@ -238,23 +284,11 @@
 
     ChangeOnASeat seat(env.engine());
 
-    // The server process serving the change, once it waits halfway through.
-    const QVariant pid = side.pausedProcess();
-    if (!pid.isValid()) {
-        side.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        seat.join();
-        QFAIL("the price change never reached the middle of its writes");
-    }
-    if (kill && !side.isLocalServerProcess(pid.toLongLong())) {
-        side.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        seat.join();
+    const Cut cut = cutMidway(side, seat, kill);
+    if (cut == Cut::NotLocal)
         QSKIP("the server is not on this machine: no process of it is killed");
-    }
-    if (kill)
-        QVERIFY(::kill(pid_t(pid.toLongLong()), SIGKILL) == 0);
-    else
-        QVERIFY(side.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong())));
-    seat.join();
+    QVERIFY2(cut != Cut::NeverPaused, "the price change never reached the middle of its writes");
+    QVERIFY2(cut == Cut::Made, "the server process could not be ended");
     QVERIFY2(!seat.changed, "a price change cut off by the server was reported as stored");
     qInfo("reported: %s", qPrintable(seat.error));
 
@@ -278,6 +312,42 @@
     QCOMPARE(result.rewritten, qint64(Products));
     QCOMPARE(env.stores().products.LookupPrice(QStringLiteral("C-150")).value_or(QString()),
              QStringLiteral("75.00"));
+}
+
+void TestServerLoss::quotationCutByALostServer_data() {
+    priceChangeCutByALostServer_data();
+}
+
+void TestServerLoss::quotationCutByALostServer() {
+    if (!TestEnv::onServer())
+        QSKIP("runs against a server only (KESTROVA_TEST_SERVER)");
+    QFETCH(bool, kill);
+    TestEnv env;
+    QVERIFY(env.stores().quotations.store(quotation()).id > 0);
+    archiveThatPausesMidway(env);
+    Side side(env.engine());
+    QVERIFY(side.connect(10));
+    const QStringList before = side.archive();
+    QVERIFY2(!before.contains(QString()), "a table of the archive holds nothing of the first quotation");
+    QVERIFY(side.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(PauseLock)));
+
+    ChangeOnASeat seat(env.engine(), [](DatabaseEngine& engine) {
+        (void)QuotationArchive(engine).store(quotation());
+    });
+    const Cut cut = cutMidway(side, seat, kill);
+    if (cut == Cut::NotLocal)
+        QSKIP("the server is not on this machine: no process of it is killed");
+    QVERIFY2(cut != Cut::NeverPaused, "the quotation never reached the middle of its writes");
+    QVERIFY2(cut == Cut::Made, "the server process could not be ended");
+    QVERIFY2(!seat.changed, "a quotation cut off by the server was reported as stored");
+
+    // Back again: the archive is as it was, the day's count of numbers too, and the
+    // quotation can be stored.
+    QVERIFY(side.connect(60));
+    QCOMPARE(seat.message, kConnectionLost);
+    QCOMPARE(side.archive(), before);
+    QVERIFY(side.exec(QStringLiteral("DROP TRIGGER pause_midway ON 报价明细")));
+    QVERIFY(QuotationArchive(*side.engine).store(quotation()).id > 0);
 }
 
 enum class Work { Lookup, Store, Commit };
